The simulated ad tests cover loading, failures, banner placement and the extension's calls, but not three things the game hands to the simulation. These are the close limit carried by an ad request, a new window size while banners are up, and the function through which the extension's status events are delivered. A children's app relies on the first, and a regression in any of them would go unnoticed. Please cover all three: the limit shortens a longer close delay but leaves a shorter one alone, banners follow the resized window, and status events wait for delivery.

The summary at the top of this test file lists loads, failures, banner placement, closing and the extension. Apart from the banner placement, those are behaviours the simulation produces from its own network settings. The values the game supplies from outside are missing from that list, and they are what I want to pin down: the request settings, the window size after construction, and the function that runs work later on the game's thread.

The need is easiest to see in how the neighbouring tests start. The failure test and the extension test both construct `SimulatedAds` with `nullptr` as the first argument and a 480 x 800 window. With no function passed, the extension test cannot tell whether status events go through one at all. The interstitial and banner tests end at the dismissal report and at an empty screen, which says nothing about a request limit or a resize.

The close limit matters most. `AdRequestSettings` describes `maxCloseDelay` as the time within which a child can close an interstitial, and a value below 0 leaves the choice to the network. I read "within" as an upper bound, so the limit should win only when the network's `closeDelay` is longer. A single example cannot establish that, because a simulation that always used the limit would pass it too. The test therefore shows two interstitials under one request.

In the first half the request allows 3 seconds and the network's `closeDelay` is 10. The ad is shown after `update(1)`, so `closableAt` should be 4. If the limit were ignored, it would be 11. In the second half `closeDelay` is 1 and the ad is shown after `update(6)`, so the expected value is 7. If the limit replaced the delay instead of capping it, the value would be 9. Each half catches a different mistake.

I also want the first interstitial to be really closed, not just to carry the right number. The test moves time to 4, calls `closeView`, and checks after the next update that no view is left. Time 4 is exactly `closableAt`, and the interface says that the close button works from that time on. This also clears the screen for the second load. The request sets `childDirected` and the "G" rating as well, because the interface describes the limit together with those two values, and that is probably how a children's app fills in the request.

For the resize, the test puts up an unnamed smart banner at the bottom and a named medium one in the middle, then calls `setScreenSize(960, 1600)`. The smart banner should now be 960 wide with its lower edge at 1600. If the layout kept the old window, the same checks would see 480 and 800. Both banners are shown before the resize on purpose, since showing them afterwards would only test a different starting size.

For the medium banner I check the centre rather than the corner: 480 across and 800 down, where a stale layout would give 240 and 400. What a resize has to preserve is the placement, and the centre expresses that without also fixing how large the box is in a bigger window. The test picks the two banners apart by whether their name is empty, so it does not depend on the order in which `views()` returns them.

The third case passes a function that only stores what it is given. After `PREPARE` and one update with a delay of 0, `HAS_AD` answers "true" while the list of statuses is still empty. Only once the stored functions run does the list hold "tnkFullOnLoad". Asking `HAS_AD` first matters, because without it an empty list could simply mean that the load has not finished. A simulation that called the handler directly would already have one status in the list and fail the emptiness check.

I considered extending the existing tests instead of writing separate ones. The extension test reads `statuses.back()` straight after its update, so giving it a storing function would mean draining that storage at several points and would blur what it checks. The banner test finishes by hiding its banners, so a resize would have to be squeezed in before that. Three small tests each keep one reason to fail, and none of the existing checks has to move.

Besides the tests, the file needs `<functional>`, since the stored functions are held in a vector of `std::function<void()>`, and the summary at the top should mention the new subject. The simulation itself needs no change, because all of this follows from what its interface promises. I use whole seconds for the interstitial times and an exact doubling of the window, so the expected values can be worked out in one's head.

@@ -1,9 +1,11 @@
 // The desktop's simulated ad networks: loads that take their delay and fill by chance, failures first,
-// banners laid out by placement, interstitials closed only once they may be, and the TNK extension.
+// banners laid out by placement, interstitials closed only once they may be, the TNK extension, and what
+// the game hands in: a request's close limit, a new window size and the function that runs work later.
 #include "platform/desktop/SimulatedAds.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,34 @@
     ads.update(3.1);
     EXPECT_TRUE(ads.views().empty());
     EXPECT_EQ(reports.back(), plat::AdReport::INTERSTITIAL_DISMISSED);
+}
+
+TEST(SimulatedAdsTest, ARequestsCloseLimitShortensOnlyALongerDelay) {
+    plat::SimulatedAds ads(nullptr, 480, 800);
+    plat::AdRequestSettings request;
+    request.childDirected = true;
+    request.maxContentRating = "G";
+    request.maxCloseDelay = 3;
+    ads.setRequestSettings(request);
+    ads.admob.delay = 0;
+    // The network would hold the ad for 10 seconds; shown at 1, the limit of 3 gives 4.
+    ads.admob.closeDelay = 10;
+    ads.cacheInterstitial();
+    ads.update(1);
+    ASSERT_TRUE(ads.showInterstitial());
+    ASSERT_EQ(ads.views().size(), 1u);
+    EXPECT_DOUBLE_EQ(ads.views()[0].closableAt, 4.0);
+    ads.update(4);
+    ads.closeView(ads.views()[0].id);
+    ads.update(5);
+    ASSERT_TRUE(ads.views().empty());
+    // A delay of 1 is within the limit already and stays as it is.
+    ads.admob.closeDelay = 1;
+    ads.cacheInterstitial();
+    ads.update(6);
+    ASSERT_TRUE(ads.showInterstitial());
+    ASSERT_EQ(ads.views().size(), 1u);
+    EXPECT_DOUBLE_EQ(ads.views()[0].closableAt, 7.0);
 }
 
 TEST(SimulatedAdsTest, FailuresComeFirstAndTheFillRateDecidesTheRest) {
@@ -112,6 +142,22 @@
     EXPECT_TRUE(ads.views().empty());
 }
 
+TEST(SimulatedAdsTest, BannersOnScreenFollowAResizedWindow) {
+    plat::SimulatedAds ads(nullptr, 480, 800);
+    ads.showBanner(plat::AdSize::SMART_BANNER, plat::AdPosition::BOTTOM_CENTER, 0);
+    ads.showBanner(plat::AdSize::MEDIUM_RECTANGLE, plat::AdPosition::MIDDLE_CENTER, 0, "exitBanner");
+    ads.setScreenSize(960, 1600);
+    auto views = ads.views();
+    ASSERT_EQ(views.size(), 2u);
+    const plat::AdView& smart = views[0].name.empty() ? views[0] : views[1];
+    const plat::AdView& medium = views[0].name.empty() ? views[1] : views[0];
+    EXPECT_FLOAT_EQ(smart.width, 960);
+    EXPECT_FLOAT_EQ(smart.y + smart.height, 1600);
+    // The placement is what has to hold, so the centre of the box is checked and not its corner.
+    EXPECT_FLOAT_EQ(medium.x + medium.width / 2, 480);
+    EXPECT_FLOAT_EQ(medium.y + medium.height / 2, 800);
+}
+
 TEST(SimulatedAdsTest, TnkPreparesShowsAndReportsItsStatus) {
     plat::SimulatedAds ads(nullptr, 480, 800);
     std::vector<std::string> statuses;
@@ -143,3 +189,19 @@
     ads.update(0.2);
     EXPECT_EQ(statuses.back(), "tnkFailNoAd");
 }
+
+TEST(SimulatedAdsTest, StatusEventsWaitUntilThePostedFunctionRuns) {
+    std::vector<std::function<void()>> posted;
+    plat::SimulatedAds ads([&](std::function<void()> f) { posted.push_back(f); }, 480, 800);
+    std::vector<std::string> statuses;
+    ads.tnkContext().setStatusHandler(
+        [&](const std::string& code, const std::string&) { statuses.push_back(code); });
+    ads.tnk.delay = 0;
+    tnk(ads, "PREPARE");
+    ads.update(0.1);
+    // The load is finished, but its status is still waiting to be delivered.
+    EXPECT_EQ(tnk(ads, "HAS_AD"), "true");
+    EXPECT_TRUE(statuses.empty());
+    for (auto& f : posted) f();
+    EXPECT_EQ(statuses, std::vector<std::string>{"tnkFullOnLoad"});
+}
